The closest-rotation tests can pass on a result that is not a number. The measures they take of R skip NaN, so an R full of NaN with status KMATH_OK looks like a perfect match. Any call made through closestRotation or closestOrthogonal should fail its test if R is not finite. The comparison with the Eigen reference should likewise reject a non-finite reference or error.

The weakness is in how the tests measure R. expectFound checks the status and then requires maxDifference(found.R, expected) to be within the tolerance. maxDifference accumulates with std::fmax, which returns its other operand when one is NaN, so a NaN element counts as no difference at all. orthogonalityError accumulates in the same way. A broken decomposition that returns KMATH_OK with NaN in R is therefore the kind of fault these checks miss.

Take diagonal(2, 2, 2), where the expected result is the identity within 2 * eps. Suppose the library writes NaN into all nine elements and returns KMATH_OK. Today the status matches, maxDifference gives 0, and expectFound passes. With a finiteness check in closestRotation, the same call fails at once and prints the status, R and M. A correct R is finite and passes as before.

I put the check in closestRotation and closestOrthogonal, not in expectFound. Tests that take orthogonalityError or maxDifference directly from a Found would otherwise each need their own check, and a new test could easily forget it. The shared measures could return infinity for NaN instead, but they probably serve other rotation tests too, and changing them is a wider decision than this one. The check applies to failing calls as well: both functions preset R to untouched, which is finite, and a refused reflection leaves either that or a finite reflection. It allocates nothing through the library's memory service, so counting allocations around these calls still works.

The comparison with JacobiSVD has a second path for the same problem. Even with a finite R, a NaN in exact would reach error, and std::fmax would drop it from worst. If worst is 0 and the scaled error is NaN, worst stays 0, which reads as perfect agreement. I assert that exact is finite before using it, because I don't want to depend on what maxCoeff returns when NaN is present. I also give the scaled error a name and assert that it is finite before it enters worst, which catches a bad singular value or a zero w(0). An ordinary error of, say, 3 * eps still updates worst exactly as it does now. These are ASSERTs, since comparing against a broken reference tells us nothing more.

No tolerance changes. The one thing to confirm is that R really is finite for very small inputs. The header says R need not be orthogonal when M is below about 1e-50 without being zero, but it does not allow NaN there, and it names KMATH_ERR_SINGULAR only for an M that is not finite or has a singular value too large for a double. I therefore treat finiteness as part of the contract. The comment at the top should mention the new check, and expectFound should say why it can rely on maxDifference.

@@ -5,7 +5,9 @@
  * them. Wherever a test compares them, the two variants write the same R. The rotation variant
  * adds KMATH_ERR_LEFT_HANDED when that R is a reflection, and leaves R unwritten when M is already
  * an orthogonal reflection. Results are checked against U·Vᵀ from Eigen's JacobiSVD in Extended,
- * and for orthogonality, scale, rank and non-finite input.
+ * and for orthogonality, scale, rank and non-finite input. closestRotation and closestOrthogonal
+ * also fail the test when R comes back with a NaN or an infinity, because the measures taken of R
+ * skip a NaN.
  */
 #include "rotation_checks.hpp"
 #include "support/services.hpp"
@@ -30,11 +32,20 @@
     kmath_matrix3 R;
 };
 
+// maxDifference and orthogonalityError skip a NaN, so an R full of them would measure 0 and pass.
+// No call may leave one in R, whether it succeeds or fails: untouched is finite too.
+void expectFinite(const Found &found, const kmath_matrix3 &M)
+{
+    EXPECT_TRUE(isFinite(found.R))
+        << "status " << found.status << ", R = " << found.R << ", M = " << M;
+}
+
 Found closestRotation(const kmath_matrix3 &M)
 {
     // R starts as untouched, so a test can check whether a failing call wrote it.
     Found found = {KMATH_ERR_FAILED, untouched};
     found.status = kmath_rodParam_findClosestRotation(&M, &found.R);
+    expectFinite(found, M);
     return found;
 }
 
@@ -42,12 +53,14 @@
 {
     Found found = {KMATH_ERR_FAILED, untouched};
     found.status = kmath_rodParam_findClosestRotationAllowLeftHanded(&M, &found.R);
+    expectFinite(found, M);
     return found;
 }
 
 void expectFound(const Found &found, const kmath_matrix3 &expected, double tolerance)
 {
     EXPECT_EQ(found.status, KMATH_OK);
+    // A NaN in R would not count here; the call that gave found has already checked for one.
     EXPECT_LE(maxDifference(found.R, expected), tolerance) << found.R;
 }
 
@@ -239,13 +252,18 @@
         // variant, computed here in Extended.
         const ExtendedMatrix exact = svd.matrixU() * svd.matrixV().transpose();
         const auto w = svd.singularValues();
+        // A reference with a NaN could agree with anything, so it must be finite itself.
+        ASSERT_TRUE(exact.allFinite()) << M;
 
         const Found orthogonal = closestOrthogonal(M);
         ASSERT_EQ(orthogonal.status, KMATH_OK);
         const Extended error = (extended(orthogonal.R) - exact).cwiseAbs().maxCoeff();
         // JacobiSVD sorts singular values in decreasing order, so w(0) is σ₁. Multiplying by (σ₂ +
         // σ₃)/σ₁ removes the sensitivity and the size of M, leaving a multiple of ε.
-        worst = std::fmax(worst, static_cast<double>(error * (w(1) + w(2)) / w(0)));
+        const double scaledError = static_cast<double>(error * (w(1) + w(2)) / w(0));
+        // fmax would drop a NaN and keep the worst so far.
+        ASSERT_TRUE(std::isfinite(scaledError)) << M;
+        worst = std::fmax(worst, scaledError);
 
         const Found rotation = closestRotation(M);
         // The sign of the reference's determinant decides which status the rotation variant must
